The MPS solve helpers in these tests ignore the return codes of the option setters, the output callback registration and the objective getter. A refused option goes unnoticed and the test checks a different configuration from the one it names. Any such refusal, or a failed model load, should fail the test with a message saying what was refused.

Both helpers check the result of QB_new, QB_load_mps_file and QB_solve, but drop every other return code. QB_set_int_param_by_name returns 1 when an option does not take the value, and such a refusal does not put the context in the error state. The solve therefore carries on with whatever value the option had before, and nothing in the test output says so.

Take solveMps called with presolve 0. If the setter refused that value, it would return 1, the solve would run with the default presolve, and a matching return code would let the test pass without covering the case it names. With the check in place, the same refusal is reported as a failure carrying the text "presolve 0". In objectiveOf, a refused "algorithm" would make a run use the default algorithm, so a comparison between algorithms could end up comparing one algorithm with itself. Likewise, if QB_get_obj_value failed, obj would stay 0.0 and be returned as if it were the objective.

I use EXPECT_EQ rather than ASSERT_EQ because both helpers return a value, and the fatal form only works in functions returning void. It would also leave before QB_free, whereas the non-fatal form keeps the existing clean-up. The existing return 1 after a failed QB_new can stay, since 1 is not a code that QB_solve documents as an outcome.

A failed load deserves its own message, because its code otherwise comes back from solveMps looking like a solve result. There I print the path and the captured output. In objectiveOf, outlev is 0 before the load, so the library prints no explanation and the load code is the only clue. I store it in *rc, where a failed load currently leaves the placeholder 1. When all calls succeed, the order of calls and the returned values stay the same, so the new checks should hold for the present models, and no separate test is needed.

@@ -285,16 +285,18 @@
 }
 
 // Solves the MPS model at path with algorithm alg (and presolve, unless it is negative);
-// returns the code, the output in out.
+// returns the code, the output in out. A refused option or a failed load fails the test here,
+// so that its code is not taken for a verdict of the solve.
 int solveMps(const std::string &path, int alg, std::string &out, int presolve = -1) {
   QBX_context *kc = nullptr;
   if (QB_new(&kc) != 0) return 1;
-  QB_set_puts_callback(kc, appendOutput, &out);
+  EXPECT_EQ(QB_set_puts_callback(kc, appendOutput, &out), 0);
   int rc = QB_load_mps_file(kc, path.c_str());
+  EXPECT_EQ(rc, 0) << "loading " << path << "\n" << out;
   if (rc == 0) {
-    QB_set_int_param_by_name(kc, "algorithm", alg);
-    if (presolve >= 0) QB_set_int_param_by_name(kc, "presolve", presolve);
-    QB_set_int_param_by_name(kc, "outlev", 1);
+    EXPECT_EQ(QB_set_int_param_by_name(kc, "algorithm", alg), 0) << "algorithm " << alg;
+    if (presolve >= 0) EXPECT_EQ(QB_set_int_param_by_name(kc, "presolve", presolve), 0) << "presolve " << presolve;
+    EXPECT_EQ(QB_set_int_param_by_name(kc, "outlev", 1), 0) << "outlev 1";
     rc = QB_solve(kc);
   }
   QB_free(&kc);
@@ -538,11 +540,13 @@
     double obj = 0.0;
     *rc = 1;
     if (QB_new(&kc) != 0) return obj;
-    QB_set_int_param_by_name(kc, "outlev", 0);
-    if (QB_load_mps_file(kc, path.c_str()) == 0) {
-      QB_set_int_param_by_name(kc, "algorithm", alg);
+    EXPECT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0) << "outlev 0";
+    *rc = QB_load_mps_file(kc, path.c_str());
+    EXPECT_EQ(*rc, 0) << "loading " << path;
+    if (*rc == 0) {
+      EXPECT_EQ(QB_set_int_param_by_name(kc, "algorithm", alg), 0) << "algorithm " << alg;
       *rc = QB_solve(kc);
-      QB_get_obj_value(kc, &obj);
+      EXPECT_EQ(QB_get_obj_value(kc, &obj), 0) << "no objective value, algorithm " << alg;
     }
     QB_free(&kc);
     return obj;
